The COULOMB setting of the proton-K+ and proton-pi+ wave functions is hardly tested. With it on, the corrected phase is checked only for the proton-K+ S wave at 6 MeV/c. With it off, no test looks at the density. Please cover the Coulomb correction in every channel of both pairs, the plain wave without strong interaction, and the strong terms without Coulomb inside and outside EPSILON. Also confirm that pi+pi- and neutron-neutron ignore the setting when STRONG is false. A wrong channel, sign or weight should then fail a test.

The parameter file carries a COULOMB flag, and the four pairs treat it differently. The proton-K+ and proton-pi+ classes document that COULOMB false means the plane wave with uncorrected nuclear phases. The pi+pi- and neutron-neutron classes document that they do not consult the flag. The tests should pin down both behaviours, because a user can set the flag for any pair.

On the corrected side, the present check takes the table phase at q = 6 MeV/c, calls CoulWave::phaseshift_CoulombCorrect with ell 0 and compares the result with channel 0 of pkc. That is one channel, one momentum and one pair. Both classes have two P-wave channels whose penetrability carries an extra factor 1 + eta^2. If the constructor passed the wrong ell for channel 1 or 2, this check would still pass.

On the density side, the loop over pairs builds a and b with COULOMB left at its default of true and STRONG false. It compares a with CoulombForm and then a with b. CoulombForm builds its own CPlaneWave from the object's eta and charge product, so it is a good consistency check of the pair formula. It is not independent of CPlaneWave, though, and it never sees the flag switched off.

For the phases, I compare two objects of the same pair, one built with COULOMB false and one with it true. The first gives the nuclear phase and slope at each mesh point. Correcting these with GetEll, GetQ and GetEta of the second object must reproduce what the second object holds. This needs no direct access to the proton-pi+ table, so the same loop serves both pairs and all three channels.

I use the mesh of four 25 MeV/c bins, so the momenta are 12.5, 37.5, 62.5 and 87.5 MeV/c. The Coulomb factor is strongest at the low end, where a wrong ell shows most clearly. I use EXPECT_DOUBLE_EQ here, because the same function applied to the same inputs should agree to the last bits. I would rather not demand bit equality for the P waves without having checked how the constructor orders the operations, although the S-wave check already holds exactly.

For the density without strong interaction, a third object f in the existing pair loop is enough, built with both switches off. For proton-K+ and proton-pi+ the wave is then a pure phase factor, so the expected density is exactly 1 at every r and angle in the loop. For the other two pairs the density must equal that of a, since they do not consult the flag.

The neutron pair also has a closed form. With x = q r c/hbarc, the spin average (|a + b|^2 + 3|a - b|^2)/8 reduces to 1 - cos(2x)/2. At q = 12.5 MeV/c, r = 1.7 fm and c = 1, x is about 0.108 and the density is about 0.512. At the same point a proton-K+ density without Coulomb must be 1. Today the neutron pair is compared with a formula that uses CPlaneWave again; the closed form depends only on std::cos and hbarc.

With the strong interaction on and Coulomb off, I want a check that does not copy SpinHalfSpinZero from pair_terms.h. A copied formula would agree with itself even if a sign convention were wrong. The angle average is the better quantity: the S and P waves are orthogonal over cos(theta), and the interference between the spin-non-flip and flip amplitudes is absent by construction.

Outside EPSILON the average is therefore 1 plus, for each channel, its weight times (u^2 - u0^2)/x^2, where u is the channel's radial wave with its phase and u0 the same wave with zero phase. For free waves these are elementary: sin(x + delta) for l = 0, and sin(x + delta)/x - cos(x + delta) for l = 1. The weights come from GetChannelWeight, documented as 1, 1 and 2 for both pairs.

An example shows how sensitive this is. Take x = 1 and an S-wave phase of -0.2 alone. The average is 1 + sin^2(0.8) - sin^2(1), about 0.81. With the sign of the phase reversed it is about 1.16. A sign error in the outgoing factor is thus far outside any sensible tolerance, while with all phases zero both signs give 1 and nothing would show.

Inside EPSILON the documented rule is the plane wave plus C_epsilon, and C_epsilon is the sum over channels of 2 pi times the weight times hbarc^3 times Wepsilon/q^2. Without Coulomb the plane wave contributes 1, so the density must be the same number at each angle. I evaluate it at r = 0.4 fm with EPSILON 1 and compare at three angles, which also catches a partial-wave term leaking into the inner branch. Since the sum uses the public getters, the tolerance can stay near rounding level.

The average needs a quadrature. Simpson's rule with 200 intervals is ample: the largest x here is at 280 MeV/c and 8.1 fm, about 11.5, so the integrand varies by roughly 0.1 rad per step. The limiting error is instead the partial-wave table, which is interpolated linearly between points 0.01 fm apart. That gives relative errors of a few 1e-5 at these momenta and radii, so I allow 2e-4 of one plus the expected value. Rounding-level agreement would be the wrong demand here.

The mesh for that test is four bins of 80 MeV/c, centred at 40, 120, 200 and 280 MeV/c. These all lie inside both phase tables, which are documented to end at 350 and 390 MeV/c, so no channel silently becomes zero because the table ran out. The upper momenta also bring large P-wave phases into play for proton-pi+, where the documentation places the Delta(1232). The radii 1.3, 2.75 and 8.1 fm are all beyond EPSILON.

I leave the angle average for pi+pi- and the neutron pair alone. The first always has Coulomb, so the elementary radial waves do not apply, and the second has different spin algebra and weights, which deserve their own derivation. What has to change besides the cases is small: two helpers in the anonymous namespace, and the summary at the top, which should mention the COULOMB setting. Existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The proton-K+, proton-pi+, pi+pi- and neutron-neutron wave functions:
 // table lookup, pi pi phase shifts, limits without the strong interaction or
-// with zero phases, positivity on the shipped settings, errors and messages.
+// with zero phases, the COULOMB setting, positivity on the shipped settings,
+// errors and messages.
 #include "common/testutil.h"
 #include "config/fatal.h"
 #include "config/output.h"
@@ -56,6 +57,22 @@
   const CPlaneWave pw(wf.GetEta(iq), wf.GetQ1Q2(), wf.GetQ(iq));
   const std::complex<double> a = pw.planewave(r, c), b = pw.planewave(r, -c);
   return identical ? (std::norm(a + b) + 3.0 * std::norm(a - b)) / 8.0 : std::norm(a);
+}
+
+// The average of |psi|^2 over cos(theta) at mesh point iq (Simpson's rule).
+double AngleAverage(const CWaveFunction &wf, int iq, double r) {
+  const int n = 200;
+  double sum = 0.0;
+  for (int i = 0; i <= n; i++) {
+    const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * wf.CalcPsiSquared(iq, r, -1.0 + 2.0 * i / n);
+  }
+  return sum / (3 * n);
+}
+
+// The radial wave x (j_l(x) cos(delta) - y_l(x) sin(delta)) without Coulomb, l = 0 or 1.
+double FreeRadialWave(int l, double x, double delta) {
+  return l == 0 ? std::sin(x + delta) : std::sin(x + delta) / x - std::cos(x + delta);
 }
 
 }  // namespace
@@ -103,6 +120,20 @@
   EXPECT_EQ(pkc.GetDelta(0, 1), d);
   EXPECT_EQ(pkc.GetDdeltadq(0, 1), dp);
   EXPECT_LT(std::fabs(d), 0.5 * std::fabs(tk.delta[12]));  // the repulsion suppresses it at 6 MeV/c
+  // The same for every channel, P waves included, of both pairs that consult
+  // COULOMB: the phases with it are the corrected phases without it.
+  for (const std::string pair : {"pkplus", "ppiplus"}) {
+    auto bare = femtokit::MakeWaveFunction(pair, PairPars("bare.dat", 4, 25.0, 1.0, true, false));
+    auto full = femtokit::MakeWaveFunction(pair, PairPars("full.dat", 4, 25.0, 1.0, true));
+    for (int c = 0; c < 3; c++)
+      for (int iq = 0; iq < 4; iq++) {
+        d = bare->GetDelta(c, iq);
+        dp = bare->GetDdeltadq(c, iq);
+        CoulWave::phaseshift_CoulombCorrect(full->GetEll(c), full->GetQ(iq), full->GetEta(iq), d, dp);
+        EXPECT_DOUBLE_EQ(full->GetDelta(c, iq), d) << pair << " c=" << c << " iq=" << iq;
+        EXPECT_DOUBLE_EQ(full->GetDdeltadq(c, iq), dp) << pair << " c=" << c << " iq=" << iq;
+      }
+  }
 }
 
 TEST(PairWaveFunctions, PiPiPhaseShiftsAndTheirDerivatives) {
@@ -172,12 +203,25 @@
     const bool identical = femtokit::PairIsIdentical(pair);
     auto a = femtokit::MakeWaveFunction(pair, PairPars("off1.dat", 4, 25.0, 1.0, false));
     auto b = femtokit::MakeWaveFunction(pair, PairPars("off2.dat", 4, 25.0, 2.0, false));
+    auto f = femtokit::MakeWaveFunction(pair, PairPars("off3.dat", 4, 25.0, 1.0, false, false));
     for (int iq = 0; iq < 4; iq++)
       for (double r : rs)
         for (double c : cs) {
           const double form = CoulombForm(*a, identical, iq, r, c);
           EXPECT_NEAR(a->CalcPsiSquared(iq, r, c), form, 1e-12 * (1 + form)) << pair << " r=" << r << " c=" << c;
           EXPECT_EQ(a->CalcPsiSquared(iq, r, c), b->CalcPsiSquared(iq, r, c)) << pair << " r=" << r;
+          // COULOMB false as well: the plane wave for pK+ and p pi+; pi+pi- and
+          // nn do not consult it (nn: the antisymmetrised plane wave either way).
+          const double off = f->CalcPsiSquared(iq, r, c);
+          if (pair == "pkplus" || pair == "ppiplus") {
+            EXPECT_NEAR(off, 1.0, 1e-12) << pair << " r=" << r << " c=" << c;
+          } else {
+            EXPECT_EQ(off, a->CalcPsiSquared(iq, r, c)) << pair << " r=" << r << " c=" << c;
+          }
+          if (pair == "nn") {
+            const double x = f->GetQ(iq) * r * c / testutil::kHbarc;
+            EXPECT_NEAR(off, 1.0 - 0.5 * std::cos(2.0 * x), 1e-12) << "r=" << r << " c=" << c;
+          }
         }
   }
   // All phases zero: the strong terms vanish inside and outside epsilon.
@@ -193,6 +237,36 @@
           const double form = CoulombForm(*zero[p], p == 3, iq, r, c);
           EXPECT_NEAR(zero[p]->CalcPsiSquared(iq, r, c), form, 1e-9 * (1 + form)) << p << " r=" << r << " c=" << c;
         }
+}
+
+TEST(PairWaveFunctions, WithoutCoulombTheStrongTermsFollowThePhases) {
+  testutil::QuietOutput quiet;
+  // COULOMB false. Inside epsilon: 1 + C_epsilon at every angle. Outside: each
+  // channel changes the angle average of |psi|^2 by its weight times the
+  // change of its squared radial wave over x^2, x = q r/hbarc.
+  const std::string pars = PairPars("free.dat", 4, 80.0, 1.0, true, false);  // 40, 120, 200, 280
+  for (const std::string pair : {"pkplus", "ppiplus"}) {
+    auto wf = femtokit::MakeWaveFunction(pair, pars);
+    for (int iq = 0; iq < wf->GetNQMAX(); iq++) {
+      const double q = wf->GetQ(iq);
+      double inside = 1.0;
+      for (int c = 0; c < wf->GetNChannels(); c++)
+        inside += 2 * M_PI * wf->GetChannelWeight(c) * std::pow(testutil::kHbarc, 3) * wf->GetWepsilon(c, iq) / (q * q);
+      for (double ctheta : {-0.9, 0.1, 0.7})
+        EXPECT_NEAR(wf->CalcPsiSquared(iq, 0.4, ctheta), inside, 1e-11 * (1 + std::fabs(inside))) << pair << " q=" << q;
+      for (double r : {1.3, 2.75, 8.1}) {
+        const double x = q * r / testutil::kHbarc;
+        double outside = 1.0;
+        for (int c = 0; c < wf->GetNChannels(); c++) {
+          const double u = FreeRadialWave(wf->GetEll(c), x, wf->GetDelta(c, iq));
+          const double u0 = FreeRadialWave(wf->GetEll(c), x, 0.0);
+          outside += wf->GetChannelWeight(c) * (u * u - u0 * u0) / (x * x);
+        }
+        // The partial waves are interpolated linearly in a table.
+        EXPECT_NEAR(AngleAverage(*wf, iq, r), outside, 2e-4 * (1 + outside)) << pair << " q=" << q << " r=" << r;
+      }
+    }
+  }
 }
 
 TEST(PairWaveFunctions, ShippedSettingsGiveNonNegativeDensities) {
